When a check in the hkftool preset tests fails, the output often doesn't say why. A build that crashes or times out fails with an empty message, and a build expected to be refused shows only its status. An image that cannot be dumped looks like one with no changed parameters. Some comparisons don't say which command produced the image, and test files that cannot be written go unnoticed. Failures should show the command, how it ended, what it printed, and which parameter changes were missing or unexpected. What the tests accept from the tool should stay the same.

These tests run hkftool as a separate process, so when one goes red, all I have is what the test prints. At present that is often too little. The checks on successful builds print only `run.err`, the status checks on refused builds print only the status, and the parameter comparisons print whatever `QCOMPARE` makes of two `QStringList` values. I want each of these failures to explain itself without a debugger.

The clearest hole is a build that does not end normally. The `hkftool` helper returns a default `Run` when the process crashes, never starts or exceeds its 30 second limit, which means status -1 and two empty strings. `QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err))` then fails with an empty description. The same happens if the tool exits with status 1 and prints nothing. In both cases the one value that would help, the status, is missing from the message.

The refusal checks have the opposite problem. `QCOMPARE(run.status, 2)` shows the number it got but not stderr. If the tool wrongly accepts the preset, or refuses it with another status, the text explaining that is already in `run.err` and is thrown away. The check on the error text prints what the tool wrote but not what was expected, so I have to rebuild the expected string from the row by hand.

`parametersOf` hides a failure one step earlier. It passes the output of `dump --json` straight to `QJsonDocument::fromJson`, and a failed dump ends as an empty object with no trace of the cause. `changes` probably walks only the names in its second argument, so an empty object produces an empty list, exactly like an image without changes. The comparison does fail, because the lists expected here are not empty, but it points at the presets when the dump is at fault.

I start with a small function, `report`, that turns the arguments and the `Run` into text: the command line, the exit status, stderr and the beginning of stdout. For status -1 it says that the run did not end normally, since there is no output to show. Stdout is cut to 400 characters because a JSON dump of a whole image would bury everything else. Empty streams are shown as "(empty)", so silence from the tool is visible as silence.

I considered storing the arguments in `Run`, which would make the calls shorter. But `Run` lives in a shared header, and this need belongs to these tests. Keeping the argument list in a local variable next to each build costs one line per call and leaves the shared helper alone.

In `parametersOf` I keep the return value as it is and add a `qWarning` when the resulting object is empty. The warning carries the image path, the JSON parser's own error text and the report of the dump. I test for an empty object instead of a nonzero status because that is the condition that misleads the caller, and it also covers valid JSON without a `parameters` object. In that last case the parser text says that no error occurred, which is itself a useful hint.

For the comparisons I add a member, `mismatch`, which dumps an image in the temporary directory, compares it with `factory`, and returns either an empty string or a description. It decides with `actual == expected` on the same two lists that `QCOMPARE` receives today, so order and duplicates still count. Before that it treats an image with no readable parameters as a mismatch of its own. This makes the check no stricter for the lists expected here, since none of them is empty, and it cannot fail a working build, because a readable image always yields parameters.

The `table` test shows the gain. Suppose `fleet/m1.hkf` comes out with PunchHeight 5 but without the preset's MoveSpeed. The actual list is then `PunchHeight=5`, while the expected list is `MoveSpeed=300, PunchHeight=5`. `QCOMPARE` typically reports only that the sizes are 1 and 2. With `mismatch`, the text names `fleet/m1.hkf`, gives the full expected list and says that `MoveSpeed=300` is missing, followed by the build command and its output.

A wrong value reads just as well. If `fleet/m2.hkf` carried PunchHeight 5 instead of the cell's 7, `PunchHeight=7` would be listed as missing and `PunchHeight=5` as unexpected. I also list factory parameters that the image no longer has. They appear only in the text of a comparison that has already failed: making them a failure in their own right would be a new demand on the tool, and that is not the purpose here.

The `order` test needs the command for another reason. Its loop runs each row twice, once without a start and once with `--from` and the factory image, and both passes fail on the same source line with the same row name. Printing the arguments after the mismatch separates them, because `--from` appears in only one of the two commands.

File writes are the remaining silent spot. `writeAll` returns false when it cannot write every byte, and the callers here ignore that. For `odd.json` and `machines.csv` I can verify the result directly, since those calls sit in void test functions. `preset` returns a path, so `QVERIFY2` cannot be used inside it, and a warning that names the file has to do. A build that then fails on that preset has its explanation earlier in the log.

In `presetMendsTemplate` the template comes from a dump whose result is used unseen. I verify that the parsed root object is not empty and attach the dump's report. I do not require status 0 there, because the test depends on the JSON and not on the exit code. Replacing `QCOMPARE(plain.status, 2)` with a `QVERIFY2` on the same equality loses nothing, because the report prints the actual status.

Nothing about the accepted behaviour of hkftool moves: the same statuses, error texts and parameter values are demanded. The new wording shows up only on failure, so a green run does not exercise it. The way to check it is to break an expectation locally, for example a value in the `table` test, and read the message. The one addition outside the test code itself is the `QJsonParseError` include, which comes from the Qt module already in use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,17 +16,38 @@
 
 namespace {
 
+// A run as failure text: the command, how it ended and what it printed.
+QString report(const QStringList& args, const Run& run)
+{
+    QString text = QStringLiteral("hkftool ") + args.join(QLatin1Char(' '));
+    // A run that crashed, never started or took too long has no output to show.
+    if (run.status == -1)
+        return text + QStringLiteral("\n  did not end normally");
+    const QString none = QStringLiteral("(empty)");
+    text += QStringLiteral("\n  exit status: ") + QString::number(run.status);
+    text += QStringLiteral("\n  stderr: ") + (run.err.isEmpty() ? none : run.err.trimmed());
+    // Only the beginning of stdout, since a JSON dump holds a whole image.
+    text += QStringLiteral("\n  stdout: ") + (run.out.isEmpty() ? none : run.out.left(400));
+    return text;
+}
+
 // The parameters of an image, name → value, as dump --json gives them.
 QJsonObject parametersOf(const QString& image)
 {
     // The image is read back through the tool's own dump, so the tests compare what the tool
     // reports. If the dump fails, fromJson gives a null document and the result is an empty
-    // object.
-    const Run dump = hkftool({"dump", "--json", image});
-    return QJsonDocument::fromJson(dump.out.toUtf8())
-        .object()
-        .value(QStringLiteral("parameters"))
-        .toObject();
+    // object; the warning then tells why.
+    const QStringList args{"dump", "--json", image};
+    const Run dump = hkftool(args);
+    QJsonParseError parse;
+    const QJsonObject parameters = QJsonDocument::fromJson(dump.out.toUtf8(), &parse)
+                                       .object()
+                                       .value(QStringLiteral("parameters"))
+                                       .toObject();
+    if (parameters.isEmpty())
+        qWarning("no parameters read from %s (JSON parser: %s)\n%s", qPrintable(image),
+                 qPrintable(parse.errorString()), qPrintable(report(args, dump)));
+    return parameters;
 }
 
 // The names whose values differ between two parameter lists, with the
@@ -69,8 +91,46 @@
     {
         // The fragment is spliced in as raw text, so a broken fragment gives a file that is not
         // valid JSON. The "bad JSON" row needs exactly that.
-        writeAll(path(name), "{\"parameters\": {" + parameters + "}}");
+        if (!writeAll(path(name), "{\"parameters\": {" + parameters + "}}"))
+            qWarning("cannot write the preset %s", qPrintable(path(name)));
         return path(name);
+    }
+
+    // What is wrong with an image in dir, as failure text; empty when its changes from the
+    // factory image are exactly `expected`.
+    QString mismatch(const QString& image, const QStringList& expected) const
+    {
+        const QJsonObject parameters = parametersOf(path(image));
+        // Without this an unreadable image would look like one without changes.
+        if (parameters.isEmpty())
+            return image + QStringLiteral(": no parameters could be read");
+        const QStringList actual = changes(factory, parameters);
+        if (actual == expected)
+            return {};
+
+        QStringList missing = expected;
+        for (const QString& change : actual)
+            missing.removeOne(change);
+        QStringList unexpected = actual;
+        for (const QString& change : expected)
+            unexpected.removeOne(change);
+        // changes() does not list a parameter that the image no longer has.
+        QStringList lost;
+        for (auto it = factory.begin(); it != factory.end(); ++it) {
+            if (!parameters.contains(it.key()))
+                lost << it.key();
+        }
+
+        QString text = image + QStringLiteral(": wrong changes from the factory image");
+        const auto add = [&text](const char* title, const QStringList& items) {
+            if (!items.isEmpty())
+                text += QStringLiteral("\n  ") + QLatin1String(title) + items.join(QStringLiteral(", "));
+        };
+        add("expected: ", expected);
+        add("missing: ", missing);
+        add("unexpected: ", unexpected);
+        add("parameters not in the image: ", lost);
+        return text;
     }
 
 private slots:
@@ -79,8 +139,9 @@
         QVERIFY(dir.isValid());
         QVERIFY2(QFile::exists(Tool), "hkftool is not built");
         // No --from is given, so the settings file is the start.
-        const Run run = hkftool({"build", "-o", path("factory.hkf")});
-        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+        const QStringList args{"build", "-o", path("factory.hkf")};
+        const Run run = hkftool(args);
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(report(args, run)));
         factory = parametersOf(path("factory.hkf"));
         QVERIFY(!factory.isEmpty());
         // height5.json overlaps height.json on PunchHeight and adds MoveSpeed; the order rows use
@@ -130,11 +191,13 @@
              {QStringList{}, QStringList{"--from", path("factory.hkf")}}) {
             // Removing the output first makes sure the file compared below comes from this run.
             QFile::remove(path("out.hkf"));
-            const Run run = hkftool(QStringList{"build", "-o", path("out.hkf")} + start + args);
-            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
+            const QStringList command = QStringList{"build", "-o", path("out.hkf")} + start + args;
+            const Run run = hkftool(command);
+            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(report(command, run)));
             // The same expected list is checked for both starts, so building from factory.hkf must
-            // carry the settings file's values.
-            QCOMPARE(changes(factory, parametersOf(path("out.hkf"))), changed);
+            // carry the settings file's values. The command in the text tells the starts apart.
+            const QString wrong = mismatch("out.hkf", changed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + report(command, run)));
         }
     }
 
@@ -161,18 +224,23 @@
         QFile::remove(path("out.hkf"));
         // The valid height.json comes first, so a good preset before the wrong one must still not
         // let the build write anything.
-        const Run run = hkftool(
-            {"build", "-o", path("out.hkf"), "--apply", path("height.json"), "--apply", wrong});
-        QCOMPARE(run.status, 2);
+        const QStringList args{"build",   "-o", path("out.hkf"), "--apply", path("height.json"),
+                               "--apply", wrong};
+        const Run run = hkftool(args);
+        QVERIFY2(run.status == 2, qPrintable(report(args, run)));
         // The tool prints the path with native separators, so on Windows the expected prefix has
         // backslashes.
-        QVERIFY2(run.err.contains(QDir::toNativeSeparators(wrong) + ": " + error),
-                 qPrintable(run.err));
-        QVERIFY(!QFile::exists(path("out.hkf")));
+        const QString expected = QDir::toNativeSeparators(wrong) + ": " + error;
+        QVERIFY2(run.err.contains(expected),
+                 qPrintable("not on stderr: " + expected + '\n' + report(args, run)));
+        QVERIFY2(!QFile::exists(path("out.hkf")),
+                 qPrintable("refused, but out.hkf is there\n" + report(args, run)));
         // A missing preset file is refused as well.
-        const Run missing = hkftool({"build", "-o", path("out.hkf"), "--apply", path("none.json")});
-        QCOMPARE(missing.status, 2);
-        QVERIFY(!QFile::exists(path("out.hkf")));
+        const QStringList missingArgs{"build", "-o", path("out.hkf"), "--apply", path("none.json")};
+        const Run missing = hkftool(missingArgs);
+        QVERIFY2(missing.status == 2, qPrintable(report(missingArgs, missing)));
+        QVERIFY2(!QFile::exists(path("out.hkf")),
+                 qPrintable("refused, but out.hkf is there\n" + report(missingArgs, missing)));
     }
 
     // A template value the build would refuse is replaced by the preset,
@@ -181,26 +249,30 @@
     {
         // A full template is taken from the factory image's dump, and only PunchHeight is changed,
         // to the 50 that refused() shows is out of range.
-        QJsonObject root =
-            QJsonDocument::fromJson(hkftool({"dump", "--json", path("factory.hkf")}).out.toUtf8())
-                .object();
+        const QStringList dumpArgs{"dump", "--json", path("factory.hkf")};
+        const Run dump = hkftool(dumpArgs);
+        QJsonObject root = QJsonDocument::fromJson(dump.out.toUtf8()).object();
+        QVERIFY2(!root.isEmpty(), qPrintable(report(dumpArgs, dump)));
         QJsonObject params = root.value(QStringLiteral("parameters")).toObject();
         QJsonObject field = params.value(QStringLiteral("PunchHeight")).toObject();
         field.insert(QStringLiteral("value"), 50);
         params.insert(QStringLiteral("PunchHeight"), field);
         root.insert(QStringLiteral("parameters"), params);
-        writeAll(path("odd.json"), QJsonDocument(root).toJson());
-
-        const Run plain = hkftool({"build", "--from", path("odd.json"), "-o", path("out.hkf")});
-        QCOMPARE(plain.status, 2);
+        QVERIFY2(writeAll(path("odd.json"), QJsonDocument(root).toJson()), "cannot write odd.json");
+
+        const QStringList plainArgs{"build", "--from", path("odd.json"), "-o", path("out.hkf")};
+        const Run plain = hkftool(plainArgs);
+        QVERIFY2(plain.status == 2, qPrintable(report(plainArgs, plain)));
         // height.json's 4.5 replaces the template's 50, so the out-of-range value is never
         // checked.
-        const Run mended = hkftool({"build", "--from", path("odd.json"), "-o", path("out.hkf"),
-                                    "--apply", path("height.json")});
-        QVERIFY2(mended.status == 0 && mended.err.isEmpty(), qPrintable(mended.err));
+        const QStringList mendedArgs = plainArgs + QStringList{"--apply", path("height.json")};
+        const Run mended = hkftool(mendedArgs);
+        QVERIFY2(mended.status == 0 && mended.err.isEmpty(),
+                 qPrintable(report(mendedArgs, mended)));
         // Only PunchHeight differs from the factory, so the rest of the JSON template came through
         // unchanged.
-        QCOMPARE(changes(factory, parametersOf(path("out.hkf"))), QStringList{"PunchHeight=4.5"});
+        const QString wrong = mismatch("out.hkf", QStringList{"PunchHeight=4.5"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + report(mendedArgs, mended)));
     }
 
     // Every row of a table over the presets, its own cells over them.
@@ -208,16 +280,18 @@
     {
         // m1 has an empty PunchHeight cell and keeps the preset's 5; m2's cell 7 wins over the
         // preset. Both rows take MoveSpeed 300 from the preset.
-        writeAll(path("machines.csv"), "File,PunchHeight\nm1.hkf,\nm2.hkf,7\n");
+        QVERIFY2(writeAll(path("machines.csv"), "File,PunchHeight\nm1.hkf,\nm2.hkf,7\n"),
+                 "cannot write machines.csv");
         // Files left by an earlier run are removed so they cannot pass the comparisons.
         QDir(path("fleet")).removeRecursively();
-        const Run run = hkftool({"build", "--table", path("machines.csv"), "--out-dir",
-                                 path("fleet"), "--apply", path("height5.json")});
-        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.err));
-        QCOMPARE(changes(factory, parametersOf(path("fleet/m1.hkf"))),
-                 (QStringList{"MoveSpeed=300", "PunchHeight=5"}));
-        QCOMPARE(changes(factory, parametersOf(path("fleet/m2.hkf"))),
-                 (QStringList{"MoveSpeed=300", "PunchHeight=7"}));
+        const QStringList args{"build",       "--table", path("machines.csv"), "--out-dir",
+                               path("fleet"), "--apply", path("height5.json")};
+        const Run run = hkftool(args);
+        QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(report(args, run)));
+        const QString m1 = mismatch("fleet/m1.hkf", QStringList{"MoveSpeed=300", "PunchHeight=5"});
+        QVERIFY2(m1.isEmpty(), qPrintable(m1 + '\n' + report(args, run)));
+        const QString m2 = mismatch("fleet/m2.hkf", QStringList{"MoveSpeed=300", "PunchHeight=7"});
+        QVERIFY2(m2.isEmpty(), qPrintable(m2 + '\n' + report(args, run)));
     }
 };
 
